When the filed mesh step and the literal step disagree, the bit-for-bit comparison only says which table differs, such as "enemies" or "game mesh". Finding the slot or node, and the field in it, takes a debugger. The traces of the random scenes are bare numbers too. A failing comparison should name the first differing record of the table, a mesh node by column and row, and show which of its fields differ with both values as bits. The random-scene traces should say which number is the scene, which is the step, and whether the scene has odd values.

`ExpectSameBits` runs one `memcmp` over each whole table and expects 0. That is a sound check, but a poor report: on a mismatch, gtest prints the nonzero result of `memcmp` and the label of the table. The sign of that result says nothing useful about the mesh step, and the label still leaves 300 enemy slots or 2700 nodes to search.

Where the difference starts matters for this kind of bug. The filed step promises the same float operations in the same order as the literal one, so a mistake in the filing probably shows up at a particular node or enemy before it spreads through the sweep. A node's column and row, or a slot number, is the natural place to begin.

I therefore compare record by record in a template, `SameRecords`, that returns an `AssertionResult`. The records of an array are contiguous, so comparing each one in turn covers the same bytes as one `memcmp` over the table, and no check gets weaker. Each of the seven tables keeps its own expectation and its label, so a difference in one table does not hide a difference in another.

Within the first differing record I list every field that differs. The record types in `GameState.h` consist of `int32_t` and `float` fields, so a record can be copied into an array of `std::uint32_t` and compared word by word. A `static_assert` checks that the record size is a multiple of 4 bytes, although it would not notice padding or a smaller field inside such a record. Fields are identified by their position in the struct, counted from 0. Printing their names would need a list for each record type that has to follow every change of the structs, which is too much upkeep for a failure message.

I print the values in hexadecimal rather than as floats because the comparison is about bits. A positive and a negative zero compare equal as floats, and two NaNs with different payloads both print as nan, so a decimal report could show two values that look alike and still call them different. The random scenes include NaN and infinity on purpose, so this case is realistic.

Take a game mesh where only the `vx` of record 230 differs, with 0 from the literal step and negative zero from the filed one. At present the report is a nonzero number and "game mesh". With `SameRecords` it says node 5,5, because 230 / 45 is 5 and the remainder is 5, and then field 2 with literal 0x0 and filed 0x80000000. For the same difference in the `vx` of enemy slot 7, it says slot 7 and field 22. Two overloads of `RecordName` make this distinction: one for `MeshNode`, which uses `kMeshRows`, and a template for every other record type.

The report says "literal" and "filed", so the order of the arguments now matters to the reader. I name the parameters of `ExpectSameBits` accordingly, and its calls have to pass the literal result first. The traces need a small change as well: scene 5 at step 2 currently traces as the bare numbers 5 and 2, and nothing says that scene 5 is one with odd values. With the new messages they read "scene 5, odd values" and "step 2". The argument to `MakeScene` has the same value as before, so the random sequence and the scenes do not change.

When the two steps agree, each table yields `AssertionSuccess` and nothing is printed, so the tests that pass today keep passing. This also means that a passing run never exercises the report itself. I would check it once by hand, by flipping a single bit in a saved table and reading the message. The comparison now makes one small `memcmp` per record, which is a trivial cost for 12 scenes of 4 steps. The only new dependencies are standard headers for the fixed-width integers, `std::size_t`, the string stream and `std::string`.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/mesh/GameMesh.h"
 #include "game/mesh/Mesh.h"
@@ -321,7 +325,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The filed step against the literal one.
+// The filed step against the literal one. A mismatch names, for each table, the
+// first record that differs and the fields that differ in it.
 
 struct Tables {
     Mesh game, title;
@@ -354,15 +359,49 @@
     std::memcpy(playerBody, t.body, sizeof playerBody);
 }
 
-void ExpectSameBits(const Tables& a, const Tables& b)
-{
-    EXPECT_EQ(std::memcmp(&a.game, &b.game, sizeof a.game), 0) << "game mesh";
-    EXPECT_EQ(std::memcmp(&a.title, &b.title, sizeof a.title), 0) << "title mesh";
-    EXPECT_EQ(std::memcmp(a.enemy, b.enemy, sizeof a.enemy), 0) << "enemies";
-    EXPECT_EQ(std::memcmp(a.orb, b.orb, sizeof a.orb), 0) << "orbs";
-    EXPECT_EQ(std::memcmp(a.bomb, b.bomb, sizeof a.bomb), 0) << "bombs";
-    EXPECT_EQ(std::memcmp(a.ripple, b.ripple, sizeof a.ripple), 0) << "ripples";
-    EXPECT_EQ(std::memcmp(a.body, b.body, sizeof a.body), 0) << "body";
+// Record i of a table in a report: a mesh node by column and row, others by slot.
+std::string RecordName(const MeshNode&, std::size_t i)
+{
+    return "node " + std::to_string(i / kMeshRows) + "," + std::to_string(i % kMeshRows);
+}
+template <typename Record>
+std::string RecordName(const Record&, std::size_t i)
+{
+    return "slot " + std::to_string(i);
+}
+
+// Whether two tables hold the same bits. Fields are counted from 0 in struct order
+// and shown as bits, since NaNs and signed zeros can look alike as numbers.
+template <typename Record, std::size_t count>
+::testing::AssertionResult SameRecords(const Record (&literal)[count], const Record (&filed)[count])
+{
+    constexpr std::size_t fields = sizeof(Record) / sizeof(std::uint32_t);
+    static_assert(sizeof(Record) == fields * sizeof(std::uint32_t), "a record is made of 4-byte fields");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&literal[i], &filed[i], sizeof(Record)) == 0) continue;
+        std::uint32_t want[fields], got[fields];
+        std::memcpy(want, &literal[i], sizeof want);
+        std::memcpy(got, &filed[i], sizeof got);
+        std::ostringstream report;
+        report << "first difference at " << RecordName(literal[i], i);
+        for (std::size_t f = 0; f < fields; ++f) {
+            if (want[f] == got[f]) continue;
+            report << "\n  field " << std::dec << f << std::hex << ": literal 0x" << want[f] << ", filed 0x" << got[f];
+        }
+        return ::testing::AssertionFailure() << report.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameBits(const Tables& literal, const Tables& filed)
+{
+    EXPECT_TRUE(SameRecords(literal.game.node, filed.game.node)) << "game mesh";
+    EXPECT_TRUE(SameRecords(literal.title.node, filed.title.node)) << "title mesh";
+    EXPECT_TRUE(SameRecords(literal.enemy, filed.enemy)) << "enemies";
+    EXPECT_TRUE(SameRecords(literal.orb, filed.orb)) << "orbs";
+    EXPECT_TRUE(SameRecords(literal.bomb, filed.bomb)) << "bombs";
+    EXPECT_TRUE(SameRecords(literal.ripple, filed.ripple)) << "ripples";
+    EXPECT_TRUE(SameRecords(literal.body, filed.body)) << "body";
 }
 
 // A crowded scene: every enemy slot, orb and bomb in use in some way, bosses
@@ -436,10 +475,11 @@
 {
     std::mt19937 rng(20240611);
     for (int scene = 0; scene < 12; ++scene) {
-        SCOPED_TRACE(scene);
-        MakeScene(rng, scene % 3 == 2);
+        const bool oddValues = scene % 3 == 2;
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << (oddValues ? ", odd values" : ""));
+        MakeScene(rng, oddValues);
         for (int step = 0; step < 4; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             Tables start, literal, filed;
             Save(start);
             UpdateGameMeshLiteral();
